Staff who need to pass a document's details to someone else, say in a message about an order that never printed, have no way to take the whole row out of the "Trabajos" list. With the table focused, Ctrl+C gives the text of a single cell, so the number, time, printer and reason have to be copied one by one or retyped. Ctrl+C in the table should put the selected document's full row on the clipboard as one line of text that pastes cleanly into a spreadsheet. A right-click menu should offer the same, available only when a document is selected.

The key handling in `eventFilter` recognises Return, keypad Enter and Delete when the event comes from `tabla`. Ctrl+C matches none of those keys, so it falls through to the table itself. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard, and only that cell. For a list whose unit is a document, that is rarely what a person wants.

There is a second weakness. The current cell and the selected row are separate things in Qt. The window re-reads the journal every two seconds while it shows, newest documents first, and keeps the selected document selected. The current cell probably does not follow the document in the same way, so after a new document arrives the built-in copy may take a cell from a neighbouring row. Copying from the selection instead of the current cell avoids that question altogether.

I put the copying in a free function, `copiarFila`, in the anonymous namespace beside `fechaHora`. It needs nothing but the table, so the class interface stays as it is. It takes the row of the first selected item, collects the text of each column from left to right, and joins the texts with tabs. A tab-separated line lands in separate spreadsheet cells and still reads acceptably in a message.

The details need some care. A reason comes from elsewhere in the program and might contain a line break or a tab, and either would split the pasted row in the wrong place. I therefore pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. A missing item becomes an empty text, so later columns keep their position. A selected row that the search has hidden counts as no selection, because nobody should copy a document they are not looking at.

Take a row showing 118, 2025-03-04 13:05:09, Comanda, Mesa 4, Cocina, a state, and a reason made of "sin papel", a line break and "tapa abierta". If the current cell is the one with Cocina, Ctrl+C today yields just "Cocina". With `copiarFila` the clipboard gets all seven texts on one line with six tabs between them, and the last one reads "sin papel tapa abierta". If nothing is selected but a current cell remains, today's key press still copies that cell; afterwards the clipboard is left untouched.

For the key I extend `eventFilter`, where the table's other keys are already taken, and test it with `matches(QKeySequence::Copy)` so that the platform's own copy combination applies. The alternative is a shortcut on the menu's action, but a disabled action does not fire its shortcut. With no selection the key would then reach the table and bring back the single-cell copy. The filter returns true in both cases. It only looks at events whose object is `tabla`, so copying text inside the search box is unaffected.

The menu makes the feature discoverable with the mouse. A `QAction` added to `tabla` with the `Qt::ActionsContextMenu` policy is enough, since Qt builds and shows the menu. Its enabled state belongs in `botonesSegunSeleccion`, which already switches the reprint and discard buttons from `hay`. Looping over `tabla->actions()` there avoids a new member for the action. The action has to exist before the first refresh fills the table, so I create it right where the event filter is installed. The comment there names only Enter and Delete, so it has to mention the copy key too.

A test should select a document, send the copy key to `tabla`, and compare the clipboard with the row's cell texts joined by tabs. It should also give a document a reason with a line break and expect a single line. With no selection, or with the selected row filtered out, a text placed on the clipboard beforehand should survive the key press and the menu's action should be disabled. Triggering the action with a row selected should give the same text as the key.

@@ -13,7 +13,10 @@
 
 #include "shell/trabajos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +51,22 @@
 // Day and time, in an order that sorts as text.
 QString fechaHora(const QDateTime& creado) { return creado.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// Puts the selected row on the clipboard as one line, its columns separated by tabs. Without a
+// selected row, or with one that the search has hidden, the clipboard stays as it was.
+void copiarFila(const QTableWidget* tabla) {
+    const QList<QTableWidgetItem*> elegidos = tabla->selectedItems();
+    if (elegidos.isEmpty()) return;
+    const int fila = elegidos.first()->row();
+    if (tabla->isRowHidden(fila)) return;
+    QStringList textos;
+    for (int c = 0; c < tabla->columnCount(); ++c) {
+        const QTableWidgetItem* celda = tabla->item(fila, c);
+        // A line break or tab inside a text would split the row where it is pasted.
+        textos.append(celda != nullptr ? celda->text().simplified() : QString());
+    }
+    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+}
+
 }  // namespace
 
 frmTrabajos::frmTrabajos(Servicios servicios, QWidget* parent) : QWidget(parent), s_(std::move(servicios)) {
@@ -63,8 +82,13 @@
     tabla->setWordWrap(false);
     // Tab goes on to the buttons, as everywhere else; the arrows move in the table.
     tabla->setTabKeyNavigation(false);
-    // Lets eventFilter take Enter and Delete before the table handles them.
+    // Lets eventFilter take Enter, Delete and the copy key before the table handles them.
     tabla->installEventFilter(this);
+    // The table's context menu is made of its actions; botonesSegunSeleccion enables them.
+    auto* accionCopiar = new QAction(QStringLiteral("Copiar fila"), tabla);
+    connect(accionCopiar, &QAction::triggered, this, [this] { copiarFila(tabla); });
+    tabla->addAction(accionCopiar);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
     // In the journal's order until a column is clicked; then by that column.
     connect(tabla->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int seccion) {
         // Only the first click turns sorting on; after that the header sorts by itself, toggling
@@ -258,6 +282,9 @@
     const bool hay = seleccionado().has_value();
     botonReimprimir->setEnabled(hay);
     botonDescartar->setEnabled(hay);
+    // The context menu follows the same rule as the buttons.
+    const QList<QAction*> acciones = tabla->actions();
+    for (QAction* accion : acciones) accion->setEnabled(hay);
 }
 
 void frmTrabajos::reimprimirPulsado() {
@@ -299,7 +326,14 @@
 
 bool frmTrabajos::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == tabla && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        // The table by itself would copy only the current cell, which need not be in the selected
+        // row.
+        if (pulsacion->matches(QKeySequence::Copy)) {
+            copiarFila(tabla);
+            return true;
+        }
+        const int tecla = pulsacion->key();
         // Return and keypad Enter both reprint; returning true keeps the table from also acting on
         // the key.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
